The id lookup by PCI address text accepts only the full form, such as "0000:3b:00.1". The common short form without the segment, "3b:00.1", returns 1 even when the device is in the table.

Please let `nicPciGetIds` accept the short form as well. It should find the function in whichever segment has it. If more than one segment has a function at that place, the lookup should return 1 rather than pick one, because wrong ids are worse than none. Extra characters after a short address should also give 1. Full addresses, and the lookups that take numbers, must behave as they do today.

`nicPciGetIds` reads its address text with a single `sscanf` on the pattern `%x:%x:%x.%x` and returns 1 unless all four numbers are converted. The segment is therefore compulsory. The short form that PCI listings often print, with only bus, device and function, fails in the parser, and the table is never searched for it.

Take "3b:00.1" with a table that holds 0000:3b:00.1. The present pattern converts 3b as the segment and 00 as the bus, then expects a colon and meets a dot. `sscanf` returns 2, the comparison with 4 fails, and the caller gets 1. That is the same answer as for a device that does not exist, so the caller cannot tell that only the spelling was the obstacle.

The first question is what a missing segment should mean. Reading it as segment 0 is the simplest rule, and it is right on a host with one segment. On a host with several, it would report an adapter in segment 1 as absent, although the table holds it and nothing else sits at that bus, device and function. I prefer to treat the segment as unknown and let the table settle it.

That choice brings the risk of ambiguity. If 0000:3b:00.1 and 0001:3b:00.1 are both in the table, "3b:00.1" names two functions, and taking the first would make the answer depend on listing order. The ids identify an adapter, so a wrong set could lead a caller to treat one card as another. I return 1 in that case, and the caller can still give the full address to say which one it means.

For the representation, I want a small `PciAddress` struct whose `segment` is a `std::optional<uint32_t>`, next to plain bus, device and function numbers. A reserved segment number meaning "any" would also work, but the numeric lookups accept whatever `uint32_t` the caller passes, and a caller passing that number would silently get a wider search. An empty optional cannot be confused with a real segment. The project's headers already use inline variables, which need C++17, so `<optional>` should be available to this file.

The comment at the top of the file says that the lookups share one linear search, and I want to keep that true. So `find` takes a `PciAddress` instead of four numbers, and the rule for an open segment lives inside it. The alternative is a second search function for short addresses only. That would leave the other lookups alone, but it would duplicate the comparison of bus, device and function, and the two copies could drift apart.

Inside `find`, a record whose bus, device or function differs is skipped first. If the address has a segment, the first record with that segment is returned at once, and if there is none the result is null, exactly as the present four-way comparison gives. If the segment is open, the first match is remembered and the loop goes on. A later match in a different segment makes the result null. A repeated record in the same segment is not a conflict, so the first one stands, just as it does for a full address.

The consequence for the other lookups is mechanical. `nicPciGetSlot`, `nicPciGetInterruptLine`, `get_pci_boardname` and `nicPciGetPort` each wrap the same four values in braces. Because the caller's segment always fills the optional, these functions never reach the open-segment branch. Their own handling of a null entry stays as it is: -1 for the slot, 0 for the interrupt line, 1 for the board name, and an untouched value for the port.

Parsing moves into a helper, `parseAddress`, which returns an optional `PciAddress`. It refuses a null or empty text and then tries the present full pattern before anything else. Order matters here for compatibility: every text that converts four numbers today still converts the same four numbers and leads to the same search. The full pattern also tolerates characters after the function number, and I leave that alone, because some caller may rely on it.

The short pattern is `%x:%x.%x`, and it is new, so I can be stricter with it from the start. A trailing `%n` records how far the conversion got, and the text must end there. "3b:00.1" converts three numbers and stops at offset 7, which is the terminator, so it is accepted. "3b:00.1x" also stops at offset 7, but finds an x there and is refused. A form that leaves out more than the segment should not become acceptable by accident either: "3b:00" yields only two conversions and still returns 1.

The short pattern cannot rescue a damaged full address. For "0000:3b:00.z" the full pattern converts three numbers and fails. The short pattern then reads 0000 and 3b, needs a dot, meets a colon and stops at two. The result is 1, as it is now. Both patterns use the same hexadecimal conversion, so "3b" means bus 0x3b in either form.

With the new code, "3b:00.1" and a table holding only 0000:3b:00.1 becomes an address with no segment, bus 0x3b, device 0 and function 1. `find` remembers the one match and returns it, so `nicPciGetIds` writes the four ids and returns 0. If the only such function is in segment 1, the same text finds that one. "0001:3b:00.1" still searches segment 1 alone. In all the cases that return 1, the return comes before the first write, so the outputs keep their old values.

Existing use should be unaffected. The NIC data code passes its stored `pciAddress` to this function, and the current tests expect 1 for an empty text and for "0000:02:00.7", which has no matching function. An empty text is still refused before either pattern runs, and the full address still searches only segment 0. The header's description of the full address text remains correct, though it would be worth mentioning the short form there at some later point.

New tests should pin a short address that has one match and gives the same ids as its full form, and one whose only match lies outside segment 0. A pair of functions at the same place in two segments should give 1 for the short text, while each full text still finds its own record. I would also check "3b:00.1x" and "3b:00" for a return of 1 with the output variables unchanged. The existing slot, interrupt line and port checks already cover the numeric lookups through the reworked `find`.

@@ -3,13 +3,15 @@
  * table is built once from the PCI device list and stays until it is freed, after which a new
  * build may fill it again. While building, neighbouring records of one device are numbered as
  * ports. The lookups share one linear search, so before a build, or after a free, they find
- * nothing and take their not-found path.
+ * nothing and take their not-found path. An address given as text may leave out the segment; the
+ * search then looks in all segments and finds nothing when the address fits more than one.
  */
 #include "nicPciCache.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,13 +21,48 @@
 
 constexpr uint32_t kNetworkClass = 2;
 
-const NicPciEntry* find(uint32_t segment, uint32_t bus, uint32_t device, uint32_t function) {
+// What a lookup searches for. An empty segment means that the caller did not name one.
+struct PciAddress {
+    std::optional<uint32_t> segment;
+    uint32_t bus;
+    uint32_t device;
+    uint32_t function;
+};
+
+// With a segment, the first record at exactly that address. Without one, the first record at that
+// bus, device and function, or null when records of different segments share them: picking one
+// would make the answer depend on the order of the list.
+const NicPciEntry* find(const PciAddress& address) {
+    const NicPciEntry* match = nullptr;
     for (int i = 0; i < g_count; ++i) {
         const PciDeviceInfo& d = g_entries[i].info;
-        if (d.segment == segment && d.bus == bus && d.device == device && d.function == function)
-            return &g_entries[i];
+        if (d.bus != address.bus || d.device != address.device || d.function != address.function)
+            continue;
+        if (address.segment) {
+            if (d.segment == *address.segment)
+                return &g_entries[i];
+        } else if (match == nullptr) {
+            match = &g_entries[i];
+        } else if (match->info.segment != d.segment) {
+            return nullptr;
+        }
     }
-    return nullptr;
+    return match;
+}
+
+// Reads "0000:3b:00.1", or "3b:00.1" with the segment left empty. All numbers are hexadecimal.
+std::optional<PciAddress> parseAddress(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    unsigned s = 0, b = 0, d = 0, f = 0;
+    // The full form comes first and may be followed by other characters.
+    if (sscanf(text, "%x:%x:%x.%x", &s, &b, &d, &f) == 4)
+        return PciAddress{s, b, d, f};
+    // The short form has to be the whole text.
+    int end = 0;
+    if (sscanf(text, "%x:%x.%x%n", &b, &d, &f, &end) == 3 && text[end] == '\0')
+        return PciAddress{std::nullopt, b, d, f};
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,14 +126,15 @@
     return g_entries;
 }
 
-// The address is parsed as hexadecimal, so "0000:3b:00.1" means bus 0x3b, function 1. On a return
-// of 1 the outputs are left unwritten.
+// The address is parsed as hexadecimal, so "0000:3b:00.1" means bus 0x3b, function 1. The segment
+// may be left out: "3b:00.1" finds that function in whichever segment has it, and gives 1 when
+// more than one segment does. On a return of 1 the outputs are left unwritten.
 int nicPciGetIds(const char* address, uint16_t* vendorId, uint16_t* deviceId,
                  uint16_t* subVendorId, uint16_t* subId) {
-    unsigned s = 0, b = 0, d = 0, f = 0;
-    if (address == nullptr || *address == '\0' || sscanf(address, "%x:%x:%x.%x", &s, &b, &d, &f) != 4)
+    const std::optional<PciAddress> parsed = parseAddress(address);
+    if (!parsed)
         return 1;
-    const NicPciEntry* e = find(s, b, d, f);
+    const NicPciEntry* e = find(*parsed);
     if (e == nullptr)
         return 1;
     *vendorId = static_cast<uint16_t>(e->info.vendorId);
@@ -109,13 +147,13 @@
 // devFunc holds the function in its low three bits and the device above them: 0x19 is device 3,
 // function 1. An unlisted address gives -1.
 int nicPciGetSlot(uint32_t segment, uint32_t bus, uint32_t devFunc) {
-    const NicPciEntry* e = find(segment, bus, devFunc >> 3, devFunc & 7);
+    const NicPciEntry* e = find({segment, bus, devFunc >> 3, devFunc & 7});
     return e ? static_cast<int>(e->info.slotNumber) : -1;
 }
 
 uint32_t nicPciGetInterruptLine(uint32_t segment, uint32_t bus, uint32_t device,
                                 uint32_t function) {
-    const NicPciEntry* e = find(segment, bus, device, function);
+    const NicPciEntry* e = find({segment, bus, device, function});
     // In PCI configuration space 255 means no interrupt line is connected, so it is reported as 0,
     // like an unlisted device.
     if (e == nullptr || e->info.interruptLine == 255)
@@ -125,7 +163,7 @@
 
 int get_pci_boardname(uint32_t segment, uint32_t bus, uint32_t device, uint32_t function,
                       char* name, size_t size) {
-    const NicPciEntry* e = find(segment, bus, device, function);
+    const NicPciEntry* e = find({segment, bus, device, function});
     if (e == nullptr || name == nullptr || size == 0)
         return 1;
     snprintf(name, size, "%s", e->info.productName);
@@ -136,7 +174,7 @@
 // place and still returns 0.
 int nicPciGetPort(uint32_t segment, uint32_t bus, uint32_t device, uint32_t function,
                   int32_t* port) {
-    const NicPciEntry* e = find(segment, bus, device, function);
+    const NicPciEntry* e = find({segment, bus, device, function});
     if (e != nullptr)
         *port = static_cast<int32_t>(e->portIndex + 1);
     return 0;
